Bar layouts named after an absolute path are matched by exact spelling, although the profile functions treat section names that differ in case as the same name. A layout whose path or "-Summary" and "-Bar<n>" endings are spelled in another case can therefore be passed over on loading, and its sections can stay in the settings file after a save. Earlier layouts should be recognised whatever the case of their section names. An exact match of the settings path still comes first, then the same path in another case, then the first layout in the file.

The settings file is read and written through the profile functions, and their header says that section names are compared without regard to case and that the first match wins. LegacyPrefix already respects this when it looks for the current state, because it compares with strcasecmp. The handling of earlier layouts does not: LegacyPrefixes, IsBarSection, the p == iniPath test and the summary test in RemoveLegacy all compare exact bytes. The same file is thus judged by two different rules.

This matters because the names of one layout can end up in mixed case. Suppose the program folder is renamed from /opt/App to /opt/app while layouts are still named after the path. The profile functions then find the old summary section under the new spelling and probably keep its name as it stands, while a bar that had no section before gets a new one in the new spelling. The result is a single layout as far as the profile functions are concerned, but two unrelated prefixes for the exact comparisons here.

Take a file with the sections /srv/a/s.ini-Summary, /opt/App/s.ini-Summary, /opt/App/s.ini-Bar0 and /opt/app/s.ini-Bar1, in that order, and the settings path /opt/app/s.ini. Today LegacyPrefix finds no prefix equal to the path and falls back to old.front(), which is /srv/a/s.ini, a layout from another folder. RemoveLegacy deletes the first three sections and leaves /opt/app/s.ini-Bar1. Once its summary is gone, later calls find no prefix for that bar, so it stays for good. With the new comparisons LegacyPrefix returns /opt/App/s.ini, and RemoveLegacy deletes all four sections.

The endings have the same problem. If the only summary is /opt/app/s.ini-SUMMARY, LegacyPrefixes returns an empty list today and LegacyPrefix returns an empty string. The application then loads under Prefix, where there is no state, although an earlier layout is in the file. With a comparison that ignores case, the prefix /opt/app/s.ini is found and can be loaded.

I put the rule into two small helpers, SameName for whole names and HasPartAt for a part at a given position, and use them wherever a section name is compared. Lowercasing the list in Sections would be shorter, but LegacyPrefix would then return a changed spelling even for an exact match, and callers would get something different from today. Comparing without case and passing names on as the file spells them avoids that. strcasecmp is already used here, and strncasecmp comes from the same strings.h, so no new include is needed.

The order of preference in LegacyPrefix needs care. A file may contain two spellings of the same path, and today the exact one is returned even when it comes second. I therefore keep the exact loop and add a second loop with SameName after it, followed by the existing fallback to the first prefix. For the same reason LegacyPrefixes does not merge spellings: dropping the later one could drop the exact match. Anyone whose file has an exactly spelled summary for the settings path gets the same prefix as before.

Keeping both spellings has a consequence for RemoveLegacy. With its present nested loops, each section would match both prefixes and be deleted twice, and according to the profile header every write replaces the whole file. I turn the loops around: each section name is tested once against the list of prefixes by IsLegacySection and deleted at most once. Deletions then follow the order of the sections instead of going prefix by prefix, but the set of sections to remove does not depend on that order. The names are still a copy taken before the first deletion.

The other limits stay. A prefix must still begin with a slash, so a section such as s.ini-Summary, which holds the current state, is not taken for an earlier layout. A bar section still needs at least one character after "-Bar", and all of the characters there must be digits, so "-BAR12" now counts while "-BAR" and "-Bar1x" do not. HasPartAt checks the length before it compares, so a name shorter than the wanted part simply does not match.

Tests should pin down the mixed file above, for both the returned prefix and the sections that remain. They should also cover a summary ending in capitals, and a file with two spellings of the settings path where the exact one comes second and must still be returned. One more case should confirm that an "-Bar1x" section and the current state survive RemoveLegacy next to a layout in mixed case.

@@ -18,6 +18,17 @@
 // layout has to be read before RemoveLegacy runs.
 const std::string kSummary = "-Summary";
 
+// Names that differ in case alone are one section to the profile functions, so every comparison
+// of section names here ignores case. Names are passed on as the file spells them.
+bool SameName(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when part stands in name at pos, by the same rule: "/a-SUMMARY" has "-Summary" at 2.
+bool HasPartAt(const std::string &name, size_t pos, const std::string &part) {
+  return name.size() >= pos + part.size() && strncasecmp(name.c_str() + pos, part.c_str(), part.size()) == 0;
+}
+
 std::vector<std::string> Sections(const std::string &iniPath) {
   std::vector<char> buf(4096);
   for (;;) {
@@ -33,11 +44,12 @@
   }
 }
 
-// Earlier layouts' prefixes, in file order: absolute paths that have a summary section.
+// Earlier layouts' prefixes, in file order: absolute paths that have a summary section. A path
+// that has summaries in two spellings is listed in both, so that a caller can prefer the exact one.
 std::vector<std::string> LegacyPrefixes(const std::vector<std::string> &sections) {
   std::vector<std::string> out;
   for (const std::string &s : sections)
-    if (s.size() > kSummary.size() && s[0] == '/' && s.compare(s.size() - kSummary.size(), kSummary.size(), kSummary) == 0)
+    if (s.size() > kSummary.size() && s[0] == '/' && HasPartAt(s, s.size() - kSummary.size(), kSummary))
       out.push_back(s.substr(0, s.size() - kSummary.size()));
   return out;
 }
@@ -46,10 +58,18 @@
 // "-Bar1x" do not.
 bool IsBarSection(const std::string &section, const std::string &prefix) {
   const std::string head = prefix + "-Bar";
-  if (section.size() <= head.size() || section.compare(0, head.size(), head) != 0) return false;
+  if (section.size() <= head.size() || !HasPartAt(section, 0, head)) return false;
   for (size_t i = head.size(); i < section.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(section[i]))) return false;
   return true;
+}
+
+// Whether the section is the summary or a bar of one of the prefixes. The summary and the bars of
+// one layout may be spelled in different cases.
+bool IsLegacySection(const std::string &section, const std::vector<std::string> &prefixes) {
+  for (const std::string &p : prefixes)
+    if (SameName(section, p + kSummary) || IsBarSection(section, p)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,22 +82,27 @@
 std::string LegacyPrefix(const std::string &iniPath) {
   const std::vector<std::string> sections = Sections(iniPath);
   const std::string current = Prefix(iniPath) + kSummary;
-  // Case is ignored, as the profile functions do for section names.
   for (const std::string &s : sections)
-    if (strcasecmp(s.c_str(), current.c_str()) == 0) return {};
+    if (SameName(s, current)) return {};
   const std::vector<std::string> old = LegacyPrefixes(sections);
+  // The exact spelling goes first, then this path in another case, which the profile functions
+  // take for the same sections; only then a layout of another path.
   for (const std::string &p : old)
     if (p == iniPath) return p;
+  for (const std::string &p : old)
+    if (SameName(p, iniPath)) return p;
   return old.empty() ? std::string() : old.front();
 }
 
 void RemoveLegacy(const std::string &iniPath) {
   // The names are a copy taken before the first deletion, so removing sections does not disturb
-  // the loops.
+  // the loop.
   const std::vector<std::string> sections = Sections(iniPath);
-  for (const std::string &p : LegacyPrefixes(sections))
-    for (const std::string &s : sections)
-      if (s == p + kSummary || IsBarSection(s, p)) WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, iniPath.c_str());
+  const std::vector<std::string> old = LegacyPrefixes(sections);
+  // Each name is deleted once, even when two spellings of its prefix are in the list: every
+  // deletion writes the whole file.
+  for (const std::string &s : sections)
+    if (IsLegacySection(s, old)) WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, iniPath.c_str());
 }
 
 }  // namespace barstate
